The peak-memory test for incoming messages measures one input: a content-first font update whose font data is an array of one-byte integers, with a limit of four times the message. Font bytes are normally a MessagePack bin, and neither a bin nor a message with its tag first is measured. An extra copy of the whole font in those reads would go unnoticed. Please also measure a font update carrying a bin, in both member orders, with a limit tight enough to expose one extra copy. The integer-array check and its limit must stay.

The test builds a font update of about 64 MiB, reads it in a child process and compares the growth of the peak resident size with the message size. `font_data_message` takes no parameters, so there is exactly one input: `content` before `tag`, with the font data under the `DD` marker, an array with a 32-bit count. That is the hard case for buffering, because the buffered content holds one node per byte. It is a good worst case, but it is not the usual shape of a font.

The configuration model treats font bytes as a byte string, which MessagePack writes as a bin. For a bin the comment above the test matters most: the buffered content borrows the message's bytes, so only the result should cost memory. The limit of 4.0 cannot confirm that for a bin, though. A buffer that copied the bin before the result was made would need about twice the message, and twice is well under four times. So the missing input and the loose limit have to be dealt with together.

The member order matters too. A tag-first message is read straight from the bytes, while a content-first one is buffered until the tag is known. These are two separate ways to the same `Font`, and for a bin both should need just one allocation of the font's size. Measuring them under the same limit says that putting the content first costs no extra copy of a large bin, which is the point of borrowing.

I give the message builder two small enumerations, one for the form of the font data and one for the member order. Two more hand-built messages would also work, but they would repeat the count, the fill and the `Font` tail. The bin marker `C6` is followed by a big-endian 32-bit length, just as `DD` is followed by a 32-bit count, so the shift loop and the `resize` serve both forms unchanged. Only the marker differs, and the two messages have the same length. For the order, the `'tag 03` pair moves from the end to just after the `82` map header. The index 3 still selects the font update, and the map still has two entries.

Take the content-first message with small integers. The count is 64 MiB less 64, which is 67108800, so the bytes after `DD` are `03 FF FF C0`, followed by that many `01` bytes, each of them an array element. With the new parameters set to small integers and content first, the builder gives those same bytes in the same order, so the existing case measures what it measures now, still against 4.0.

Now take the content-first bin. The present code cannot build it at all. In the new code the marker is `C6`, the same four length bytes follow, and the `01` bytes are the payload of one value. The result needs 67108800 bytes, so the growth should be about 1.00 times the message. If the buffer made its own copy, both copies would be alive at once and the ratio would be about 2.00. That would pass a limit of 4.0 and fails a limit of 1.75.

I choose 1.75 rather than something close to 1.0 because the resident size is counted in pages, and the allocator and the reader's small structures add a little. Even a result that grew by doubling would touch at most about 1.5 times the message while moving from 32 MiB to 64 MiB. So the limit allows for harmless growth and still catches a second full copy. I have not measured these ratios; they follow from the sizes and from the borrowing described in the comment.

The measuring steps are the same for the three cases, so they move into a helper that takes the form, the order and the limit. `ASSERT_GE` works there because the helper returns void, and it still catches the negative values that stand for a failed read or pipe. The printed line has to name the order and the form, since "content-first message" alone would be false for one case and ambiguous for the others. Each case forks its own child, so the peak of one read cannot hide the growth of the next.

The three tests then pin down separate things: the many-node buffer within 4.0, the borrowed bin within 1.75, and the direct read of a bin within 1.75. I leave out a tag-first message of small integers. It buffers nothing, and its cost is probably just the growing result, so it would say little about borrowing. The child passes the two parameters on to the builder, and the peak is still taken after the message exists, so the message's own bytes stay out of the growth in every case.

@@ -23,16 +23,24 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A content-first font update of about 64 MiB whose font data is an array of one-byte integers, so the
-// buffered content is one node per byte.
-std::vector<std::uint8_t> font_data_message() {
+enum class FontDataForm { SmallIntegers, Bin };
+enum class MemberOrder { ContentFirst, TagFirst };
+
+// A font update of about 64 MiB. Its font data is an array of one-byte integers, so that a buffered
+// content is one node per byte, or a bin of the same length, a single node.
+std::vector<std::uint8_t> font_data_message(FontDataForm form, MemberOrder order) {
   std::vector<std::uint8_t> out;
   out.reserve(kMessageBytes + 64);
-  append(out, "82 'content 81 'value 82 'added 81 'F 92 DD");
+  append(out, "82");
+  if (order == MemberOrder::TagFirst) append(out, "'tag 03");
+  append(out, "'content 81 'value 82 'added 81 'F 92");
+  // Both markers are followed by a 32-bit length.
+  append(out, form == FontDataForm::Bin ? "C6" : "DD");
   const auto count = static_cast<std::uint32_t>(kMessageBytes - 64);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
   out.resize(out.size() + count, 0x01);
-  append(out, "92 'N 93 01 02 03 'removed 90 'tag 03");
+  append(out, "92 'N 93 01 02 03 'removed 90");
+  if (order == MemberOrder::ContentFirst) append(out, "'tag 03");
   return out;
 }
 
@@ -44,13 +52,13 @@
 
 // The growth of the peak resident size while reading, in a child process so that nothing else this test
 // program did raises the peak first. -1 when the read failed.
-long read_peak_growth_in_child() {
+long read_peak_growth_in_child(FontDataForm form, MemberOrder order) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -2;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const auto message = font_data_message();
+    const auto message = font_data_message(form, order);
     const long before = max_rss_bytes();
     const auto read = read_incoming_message(message);
     long growth = -1;
@@ -68,15 +76,34 @@
   return growth;
 }
 
+// Reads one message and expects the peak to grow by less than `limit` times the message's size.
+void expect_peak_growth_below(double limit, FontDataForm form, MemberOrder order) {
+  const long growth = read_peak_growth_in_child(form, order);
+  ASSERT_GE(growth, 0);
+  const double ratio = static_cast<double>(growth) / static_cast<double>(kMessageBytes);
+  std::printf("peak growth while reading a %zu-byte %s message of %s: %ld bytes (%.2f x the message)\n",
+              kMessageBytes, order == MemberOrder::ContentFirst ? "content-first" : "tag-first",
+              form == FontDataForm::Bin ? "a bin" : "small integers", growth, ratio);
+  EXPECT_LT(ratio, limit);
+}
+
+// The result of a bin is one copy of its bytes; a second full copy would bring the growth to twice the
+// message.
+constexpr double kBinLimit = 1.75;
+
 // The buffered content borrows the message's bytes: reading a message of N bytes needs the result (N
 // bytes of font data, grown geometrically) and little else.
 TEST(IncomingMessageMemory, ContentFirstMessageOfSmallIntegers) {
-  const long growth = read_peak_growth_in_child();
-  ASSERT_GE(growth, 0);
-  const double ratio = static_cast<double>(growth) / static_cast<double>(kMessageBytes);
-  std::printf("peak growth while reading a %zu-byte content-first message: %ld bytes (%.2f x the message)\n",
-              kMessageBytes, growth, ratio);
-  EXPECT_LT(ratio, 4.0);
+  expect_peak_growth_below(4.0, FontDataForm::SmallIntegers, MemberOrder::ContentFirst);
+}
+
+TEST(IncomingMessageMemory, ContentFirstMessageOfBin) {
+  expect_peak_growth_below(kBinLimit, FontDataForm::Bin, MemberOrder::ContentFirst);
+}
+
+// Read straight from the bytes, with no buffered content.
+TEST(IncomingMessageMemory, TagFirstMessageOfBin) {
+  expect_peak_growth_below(kBinLimit, FontDataForm::Bin, MemberOrder::TagFirst);
 }
 
 }  // namespace
